The finite-values tests check only part of what `core/finite_values.h` promises. Nothing checks when a double fits a float, or the gap between neighbouring floats and doubles, including at zero, at the largest number and for values that are not finite.

The curve checks try no NaN abscissa, no NaN ZPA, no curve without points in use and no curve with several bad values. The refusal is only tried with its default text, not with the import's.

Please cover these cases, so that a slip at one of these limits fails a test.

The comment at the top of the test file says what it covers: `curvesNotFinite`, `notFiniteRefusal` and the refusal text in each interface language. The header under test declares three more functions: `fitsFloat`, `floatSpacing` and `doubleSpacing`. Each has a precise contract with a limit in it, and this file checks none of them. An error at one of those limits would pass these tests unnoticed.

The table of spoiled records is also uneven around the abscissa and the ZPA. The abscissa is spoiled only with `-kInfinity` and the ZPA only with `kInfinity`, while the ordinate gets both an infinity and a NaN. The difference matters because a NaN behaves differently in comparisons. A check written as "magnitude greater than `FLT_MAX`" catches both infinities and lets a NaN through, since every ordered comparison with a NaN is false. If the ZPA were checked that way, the present ZPA case would still pass.

I therefore add a NaN abscissa and a NaN ZPA. The abscissa case writes to `ppX[1][2]`, which is the last of the three points in use, so it also catches a loop that stops one point early. With that value in place the list must be C2 alone. Today the infinite abscissa sits at index 1 of the first curve, so a loop over the abscissae that misses the last point would get past that case.

Three more record cases belong in the same table. A NaN written to `ppX[1][3]` lies beyond the points in use and must name nobody. A curve whose `pNumPoints` is 0 has no meaningful points, so an infinity in its first slot must not count either. A curve with a bad abscissa, a bad ordinate and a bad ZPA must appear once, because the header promises the names of the curves and not one entry per bad value. An implementation that appended a name per bad value would return C1 three times for that record, and the table would report the difference.

The refusal takes a string id with a default, and `core/document_strings.h` gives imports an id of their own, `kStrReadRecordNotFinite`. The present checks call `notFiniteRefusal` with the record alone, so the second parameter is never exercised. In the table loop I add the same emptiness check with the import's id: the text must be empty exactly when the expected list is empty, whichever string is asked for. This gives every record case a second use at the cost of one line.

In the language loop I check the import's text more loosely than the default one. I do not have its exact wording in front of me, and guessing it in two languages would produce a test that fails for the wrong reason. What follows from the contract is that the text holds the names joined as "C1, C2" and that it is not the default refusal. The second point rests on the two ids having different wording, which is very probably so, since a separate id would otherwise have no purpose. If the parameter were ignored, the call would return `c.strExpected` and `EXPECT_NE` would fail.

For `fitsFloat` the line lies at `FLT_MAX`. Both `FLT_MAX` and its negative must fit, 3.5E+38 and its negative must not, and neither may `DBL_MAX`, an infinity or a NaN. I also include 1.0E-300, which is finite and small. A float stores it as zero, but the contract speaks only of a finite number within the magnitude limit, so the answer is true. I leave out doubles that exceed `FLT_MAX` by less than half a gap. Converting such a number rounds it back to `FLT_MAX`, and the test need not take a side on so fine a point.

For the spacing functions the interesting value is a power of two, because the gap differs on its two sides. Above `1.0f` the next float is 2^-23 away, and below it the neighbour is only 2^-24 away. The header asks for the gap away from 0, so `floatSpacing(1.0f)` must be 2^-23. A version that looked towards zero would give 2^-24 and fail. For `-1.0f` the answer must be the same, since the gap is taken from the magnitude. A version that always stepped upwards from the signed value would give 2^-24 there.

The ends of the range need their own checks. At `0.0f` the next float is the smallest subnormal, 2^-149. At `FLT_MAX` there is no finite float further out, so the contract turns to the one below, which is 2^104 away. A plain step outwards would give an infinity there. For doubles the corresponding values are 2^-52 at 1, 2^-1074 at 0 and 2^971 at `DBL_MAX`. For an infinity or a NaN both functions must return 0.

I write the expected gaps with `std::ldexp`, which needs `<cmath>`. Each result is an exact power of two, so `EXPECT_EQ` is the right comparison and no tolerance is called for. Computing the expectation with `std::nextafter` is the obvious alternative, but the functions themselves may well use it, and then the test would repeat the implementation instead of checking it. An exponent states the answer independently.

I give these functions tests of their own because they take plain numbers and need no record or spoiler. Direct expectations are short enough that a case table would only add weight, and a failing line already shows its argument. The float and double gaps stay in separate tests, so a failure tells at once which precision is wrong.

The existing expectations all stay as they are. The opening comment has to change, because it would otherwise describe only two of the tests. It should mention the import's refusal text and the three numeric functions, so that a reader knows where their limits are held.

@@ -4,7 +4,9 @@
  * plot-region bounds. It also checks that notFiniteRefusal gives text exactly when that list is
  * non-empty. Each case starts from a fresh two-curve record and spoils one or two fields, so no
  * case sees another's changes. A second test fixes the exact refusal text in each interface
- * language.
+ * language and checks that an import's refusal names the same curves in a text of its own. The
+ * remaining tests hold fitsFloat, floatSpacing and doubleSpacing to the limits of their number
+ * ranges: zero, the largest number, and the values that are not finite.
  */
 #include "core/finite_values.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -59,6 +62,14 @@
         {"a NaN ordinate", [](CRecord& r) { r.ppY[0][2] = kNan; }, {QStringLiteral("C1")}},
         {"an infinite abscissa", [](CRecord& r) { r.ppX[0][1] = -kInfinity; }, {QStringLiteral("C1")}},
         {"an infinite ZPA", [](CRecord& r) { r.pZpa[1] = kInfinity; }, {QStringLiteral("C2")}},
+        {"a NaN ZPA", [](CRecord& r) { r.pZpa[0] = kNan; }, {QStringLiteral("C1")}},
+        {"a NaN abscissa at the last point in use", [](CRecord& r) { r.ppX[1][2] = kNan; }, {QStringLiteral("C2")}},
+        {"an abscissa beyond the points in use is no value", [](CRecord& r) { r.ppX[1][3] = kNan; }, {}},
+        {"a curve without points in use", [](CRecord& r) { r.pNumPoints[0] = 0; r.ppY[0][0] = kInfinity; }, {}},
+        // However many of its values are bad, a curve is named once.
+        {"several values of one curve",
+         [](CRecord& r) { r.ppX[0][0] = kNan; r.ppY[0][1] = kInfinity; r.pZpa[0] = kInfinity; },
+         {QStringLiteral("C1")}},
         {"an unset damping is finite", [](CRecord& r) { r.pDamping[1] = -1.0f; }, {}},
         {"the largest damping is finite", [](CRecord& r) { r.pDamping[0] = FLT_MAX; }, {}},
         {"an infinite damping", [](CRecord& r) { r.pDamping[0] = kInfinity; }, {QStringLiteral("C1")}},
@@ -85,6 +96,8 @@
         // Only whether the refusal is empty is compared here; its wording is fixed by the language
         // test below.
         EXPECT_EQ(notFiniteRefusal(*pRecord).isEmpty(), c.expected.isEmpty());
+        // The string asked for does not decide whether there is a refusal.
+        EXPECT_EQ(notFiniteRefusal(*pRecord, kStrReadRecordNotFinite).isEmpty(), c.expected.isEmpty());
     }
 }
 
@@ -110,7 +123,56 @@
         // The language is set by a scope object that lives for this iteration only.
         const testsupport::InterfaceLanguageScope language(c.nLanguage);
         EXPECT_EQ(notFiniteRefusal(*pRecord), c.strExpected);
+        // An import refuses with a text of its own, which names the same curves.
+        const QString strImportRefusal = notFiniteRefusal(*pRecord, kStrReadRecordNotFinite);
+        EXPECT_TRUE(strImportRefusal.contains(QStringLiteral("C1, C2")));
+        EXPECT_NE(strImportRefusal, c.strExpected);
     }
 }
 
+TEST(FiniteValuesTest, ADoubleFitsAFloatUpToTheLargestFloat)
+{
+    EXPECT_TRUE(fitsFloat(0.0));
+    EXPECT_TRUE(fitsFloat(FLT_MAX));
+    EXPECT_TRUE(fitsFloat(-FLT_MAX));
+    // Only the magnitude counts: a number too small for a float is finite and within the limit.
+    EXPECT_TRUE(fitsFloat(1.0E-300));
+
+    // Finite as doubles, but beyond the float range.
+    EXPECT_FALSE(fitsFloat(3.5E+38));
+    EXPECT_FALSE(fitsFloat(-3.5E+38));
+    EXPECT_FALSE(fitsFloat(DBL_MAX));
+
+    EXPECT_FALSE(fitsFloat(kInfinity));
+    EXPECT_FALSE(fitsFloat(-kInfinity));
+    EXPECT_FALSE(fitsFloat(kNan));
+}
+
+// The expected gaps are exact powers of two, so they are compared without a tolerance.
+TEST(FiniteValuesTest, TheFloatSpacingIsTheGapAwayFromZero)
+{
+    // Below 1 the floats lie twice as close as above it; the gap away from 0 is the wider one.
+    EXPECT_EQ(floatSpacing(1.0f), std::ldexp(1.0, -23));
+    EXPECT_EQ(floatSpacing(-1.0f), std::ldexp(1.0, -23));
+    EXPECT_EQ(floatSpacing(0.0f), std::ldexp(1.0, -149));
+    // No finite float lies beyond the largest, so its gap is the one to the float below.
+    EXPECT_EQ(floatSpacing(FLT_MAX), std::ldexp(1.0, 104));
+
+    EXPECT_EQ(floatSpacing(kInfinity), 0.0);
+    EXPECT_EQ(floatSpacing(-kInfinity), 0.0);
+    EXPECT_EQ(floatSpacing(kNan), 0.0);
+}
+
+TEST(FiniteValuesTest, TheDoubleSpacingIsTheGapAwayFromZero)
+{
+    EXPECT_EQ(doubleSpacing(1.0), std::ldexp(1.0, -52));
+    EXPECT_EQ(doubleSpacing(-1.0), std::ldexp(1.0, -52));
+    EXPECT_EQ(doubleSpacing(0.0), std::ldexp(1.0, -1074));
+    EXPECT_EQ(doubleSpacing(DBL_MAX), std::ldexp(1.0, 971));
+
+    EXPECT_EQ(doubleSpacing(kInfinity), 0.0);
+    EXPECT_EQ(doubleSpacing(-kInfinity), 0.0);
+    EXPECT_EQ(doubleSpacing(kNan), 0.0);
+}
+
 } // namespace
